The extension tests build their errors as time-exceeded messages, so nothing pins down that a destination-unreachable error yields its label stack and interface information in the same way. Routers attach extensions to both kinds of error, and a regression in one could pass unnoticed. Run the existing table of sound and broken layouts for unreachable errors as well, in IPv4 and IPv6, on the raw and the ping path, and check the code of the answer too. Also cover an IPv4 fragmentation-needed notice, whose next-hop MTU sits beside the length field, with that length given and left at zero.

The builder of test errors, `Message`, writes its type byte from a fixed choice: `icmp6::kTypeTimeExceeded` for IPv6 and `icmp::kTypeTimeExceeded` for IPv4. Its code byte stays at the zero that the header is filled with. The table-driven test then expects `IpStatus::TtlExpiredTransit` for every row. So the whole table of layouts exercises one kind of error, however many ways of laying out the quote and the structure it holds.

That is narrower than what the decoders promise. `DecodeRawDatagram`, `DecodeRawMessage` and `DecodePingError` all accept unreachable messages that quote an echo request, and `EchoAnswer::extensions` is described as what the sender of an error says about itself, without limiting that to time-exceeded errors. If someone restricts the extension reading to time exceeded, or takes the length from the wrong place for unreachable, the table still passes.

The ping path has the same restriction. `FromPingQueue` fills its `ErrorQueueEntry` with `calls.timeExceeded` and a literal 0 for the code, whatever message it receives. Even if `Message` could build an unreachable error, the queue entry made from it would still claim to be a time-exceeded one. Both helpers have to change together.

I describe an error by a small `ErrorKind`: a name for the failure trace, the `IpStatus` that the answer must have, and the code on the wire. The type number comes from `IcmpTypeOf`, which the program already declares for turning a status and a family into a wire type. This suits the numbering, because 3 means unreachable in ICMP and time exceeded in ICMPv6, so a single raw type number shared by the families would be wrong. I include `icmp_message_type.h` directly, since the test now relies on it by name.

The alternative would be to patch the type byte after building the message. For one isolated case that is acceptable, but for a whole table it would mean recomputing the ICMP checksum after each patch and remembering the right number per family in the loop. Passing the kind into `Message` writes the type and code before the rest of the message is assembled. Copying the table for unreachable errors would be worse still, because a layout added to one copy could be forgotten in the other.

The `kind` parameter of `Message` defaults to `kTimeExceeded`, whose code is 0. A call that passes only a family and a layout therefore builds the same bytes as before: the same type byte, and a code byte that was zero already. That keeps the tests that only need some error to start from as they are.

For the ping entry I read the type and code out of the message itself with `std::to_integer`. The kernel reports the type and code of the error it received, so this mirrors the real path more closely than a second parameter that could disagree with the message. It also checks that the number `IcmpTypeOf` gives is one that `DecodePingError` recognises through the family's table; if the two disagreed, I would expect the answer to be missing and the test to fail.

The unreachable kind uses code 1 instead of 0. Code 1 is in use in both families, and being non-zero it lets the new check on `answer->code` prove something. With code 0, a decoder that never copied the code would still pass, since `EchoAnswer` starts out with a code of 0.

To see the difference, take an IPv4 layout whose length field says 128 bytes, with a sound label stack after the quote. Today the message begins with type 11 and code 0, byte 5 holds 32 because the unit is 4 bytes, and the expected status is `TtlExpiredTransit`. With the new loop the same layout is built a second time with type 3 and code 1, byte 5 still 32, and the answer must be `DestUnreachable` with code 1 and the same label entries. In IPv6 the first bytes are 1 and 1 and byte 4 holds 16, since the unit there is 8 bytes.

The body of the loop moves into `ExpectReadAlike`, which takes the family, the kind, the layout and the expected extensions. Without it the test would nest four loops around a block of assertions. The id, sequence and extension checks carry over, the status is compared with the kind's status, and the code check is new. One effect is welcome: a failed `ASSERT_TRUE(answer)` now leaves only the helper, so the remaining rows still run and report, where before it ended the whole test. The trace names the row, the kind and the family, so a failure can be placed without a debugger.

Parameter problems do not join the loop. In ICMPv6 the pointer of a parameter problem occupies the bytes where the other errors have their length, so the expected result for the same row would differ between the families. They are better tested on their own than through exceptions inside a shared table.

One unreachable message deserves its own case. An IPv4 fragmentation-needed notice, code 4, carries the next hop's MTU in bytes 6 and 7, right after the length in byte 5. The messages that `Message` builds leave those bytes zero, so a decoder that reads too wide a field has no MTU to trip over. I set the MTU to 1400, which is 0x05 and 0x78 on the wire. With a length of 128, byte 5 is 0x20, and a decoder that mistakenly read all four bytes from byte 4 would get 0x00200578 and lose the extensions. Read correctly, the length is 32 words, and both labels and the `eth3` interface must appear.

The second half of that case sets the length field to zero and keeps the MTU. An error with a zero length does not follow RFC 4884, and `ExtensionsAfterQuote` documents that it has no extensions, so the structure behind the quote must be ignored. Because the MTU is written after the message is built, I zero the checksum field and compute the checksum again, which keeps the message valid. Only the raw path matters here, because `ErrorQueueEntry` has no field for the MTU and its `quoted` bytes begin after the outer ICMP header.

These checks rest on the documented behaviour of the decoders, and I expect them to pass with the program as it stands. What they pin down is that a layout yields the same extensions whichever of the two errors carries it, that the code survives both ways in, and that the MTU next to the length neither hides an extension nor invents one. The comment at the top of the tests should name the two kinds of error, so that a reader knows what the table covers.

@@ -1,7 +1,8 @@
-// Errors with and without RFC 4884 extensions, well-formed and broken, read the way each socket
-// hands them over: a raw IPv4 socket's datagram, a raw ICMPv6 socket's message, and a ping
-// socket's error-queue entry with the offset the kernel gives. The answer to the request is
-// read alike in every case; only a sound extension structure yields extensions.
+// Time-exceeded and unreachable errors with and without RFC 4884 extensions, well-formed and
+// broken, read the way each socket hands them over: a raw IPv4 socket's datagram, a raw ICMPv6
+// socket's message, and a ping socket's error-queue entry with the offset the kernel gives. The
+// answer to the request is read alike in every case; only a sound extension structure yields
+// extensions.
 
 #include "platform/icmp/icmp_extensions.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/icmp/icmp6_packet.h"
 #include "platform/icmp/icmp_family.h"
+#include "platform/icmp/icmp_message_type.h"
 #include "platform/icmp/icmp_packet.h"
 #include "platform/icmp/ping_error.h"
 
@@ -157,13 +159,27 @@
   Bytes structure;
 };
 
-// The time-exceeded message of `family` for the layout, from its type on.
-Bytes Message(AddressFamily family, const Layout& layout) {
+// A kind of error whose header has a length field, and which so can carry extensions.
+struct ErrorKind {
+  const char* name;
+  IpStatus status;
+  std::uint8_t code;
+};
+
+constexpr ErrorKind kTimeExceeded{"time exceeded", IpStatus::TtlExpiredTransit, 0};
+// Code 1 is in use in both families, and is not the 0 that an answer starts with.
+constexpr ErrorKind kUnreachable{"unreachable", IpStatus::DestUnreachable, 1};
+// In ICMP alone: ICMPv6 has a message type of its own for it.
+constexpr ErrorKind kFragmentationNeeded{"fragmentation needed", IpStatus::DestUnreachable, 4};
+
+// The message of `kind` in `family` for the layout, from its type on.
+Bytes Message(AddressFamily family, const Layout& layout, const ErrorKind& kind = kTimeExceeded) {
   const bool v6 = family == AddressFamily::Ipv6;
   Bytes quote = Quote(family);
   if (layout.quoteArea > 0) quote.resize(layout.quoteArea, std::byte{0});
   Bytes m(icmp::kHeaderSize, std::byte{0});
-  m[0] = std::byte{v6 ? icmp6::kTypeTimeExceeded : icmp::kTypeTimeExceeded};
+  m[0] = std::byte{IcmpTypeOf(kind.status, family)};
+  m[1] = std::byte{kind.code};
   const std::size_t unit = v6 ? icmp::kLengthUnitIcmpv6 : icmp::kLengthUnitIcmp;
   m[v6 ? 4 : 5] = std::byte(layout.lengthField / unit);
   m.insert(m.end(), quote.begin(), quote.end());
@@ -185,8 +201,8 @@
   return d;
 }
 
-// What a ping socket's error queue holds for the message: the quoted request from its ICMP
-// header on, and, as the kernel works it out, where the extension starts in that.
+// What a ping socket's error queue holds for the message: its type and code, the quoted request
+// from its ICMP header on, and, as the kernel works it out, where the extension starts in that.
 std::optional<EchoAnswer> FromPingQueue(AddressFamily family, const Bytes& message,
                                         const Layout& layout) {
   const std::size_t innerIp =
@@ -199,8 +215,8 @@
   }
   const auto& calls = IcmpFamilyOf(family);
   const ErrorQueueEntry entry{calls.errorOrigin,
-                              calls.timeExceeded,
-                              0,
+                              std::to_integer<std::uint8_t>(message[0]),
+                              std::to_integer<std::uint8_t>(message[1]),
                               family == AddressFamily::Ipv6 ? V6(0x11) : V4(192, 0, 2, 1),
                               family == AddressFamily::Ipv6 ? V6(0x99) : V4(10, 0, 9, 9),
                               queued,
@@ -285,26 +301,35 @@
   };
 }
 
-// Every rule of the decoder, over each socket's way in, in both families.
+// Reads the error of `kind` for the layout over each socket's way in: the same answer either
+// way, with the `expected` extensions.
+void ExpectReadAlike(AddressFamily family, const ErrorKind& kind, const Layout& layout,
+                     const IcmpExtensions& expected) {
+  const Bytes message = Message(family, layout, kind);
+  const std::optional<EchoAnswer> raw = family == AddressFamily::Ipv6
+                                            ? icmp6::DecodeRawMessage(message, V6(0x11))
+                                            : icmp::DecodeRawDatagram(Datagram(message));
+  const std::optional<EchoAnswer> ping = FromPingQueue(family, message, layout);
+  for (const auto& [way, answer] : {std::pair{"raw", raw}, std::pair{"ping", ping}}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), kind.status);
+    EXPECT_EQ(answer->code, kind.code);
+    EXPECT_EQ(answer->id, kId);
+    EXPECT_EQ(answer->sequence, kSeq);
+    EXPECT_EQ(answer->extensions, expected)
+        << "came:     " << Describe(answer->extensions) << "\nexpected: " << Describe(expected);
+  }
+}
+
+// Every rule of the decoder, over each socket's way in, in both families and for both errors.
 TEST(IcmpExtensions, ReadOnlyFromASoundStructure) {
   for (const Row& row : Rows()) {
     for (const auto family : {AddressFamily::Ipv4, AddressFamily::Ipv6}) {
-      SCOPED_TRACE(std::string(row.name) + (family == AddressFamily::Ipv6 ? " (IPv6)" : " (IPv4)"));
-      const Bytes message = Message(family, row.layout);
-      const std::optional<EchoAnswer> raw =
-          family == AddressFamily::Ipv6
-              ? icmp6::DecodeRawMessage(message, V6(0x11))
-              : icmp::DecodeRawDatagram(Datagram(message));
-      const std::optional<EchoAnswer> ping = FromPingQueue(family, message, row.layout);
-      for (const auto& [way, answer] : {std::pair{"raw", raw}, std::pair{"ping", ping}}) {
-        SCOPED_TRACE(way);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status(), IpStatus::TtlExpiredTransit);
-        EXPECT_EQ(answer->id, kId);
-        EXPECT_EQ(answer->sequence, kSeq);
-        EXPECT_EQ(answer->extensions, row.expected)
-            << "came:     " << Describe(answer->extensions) << "\nexpected: "
-            << Describe(row.expected);
+      for (const ErrorKind& kind : {kTimeExceeded, kUnreachable}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + kind.name +
+                     (family == AddressFamily::Ipv6 ? " (IPv6)" : " (IPv4)"));
+        ExpectReadAlike(family, kind, row.layout, row.expected);
       }
     }
   }
@@ -325,6 +350,27 @@
   const auto echo = icmp6::DecodeRawMessage(reply, V6(0x11));
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->extensions.empty());
+}
+
+// A fragmentation-needed notice has the next hop's MTU right after its length field: the MTU
+// neither hides an extension that the length announces nor stands in for a length of 0.
+TEST(IcmpExtensions, LengthReadApartFromTheNextHopMtu) {
+  const Bytes structure = Structure({Labels({kTop, kBottom}), Interface(kEth3)});
+  for (const std::size_t lengthField : {std::size_t{128}, std::size_t{0}}) {
+    SCOPED_TRACE("length field of " + std::to_string(lengthField) + " bytes");
+    Bytes message = Message(AddressFamily::Ipv4, {128, lengthField, structure},
+                            kFragmentationNeeded);
+    Put16(message, 6, 1400);
+    Put16(message, 2, 0);
+    Put16(message, 2, icmp::Checksum(message));
+    const auto answer = icmp::DecodeRawDatagram(Datagram(message));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), kFragmentationNeeded.status);
+    EXPECT_EQ(answer->code, kFragmentationNeeded.code);
+    const IcmpExtensions expected =
+        lengthField > 0 ? IcmpExtensions{{kTop, kBottom}, {kEth3}} : IcmpExtensions{};
+    EXPECT_EQ(answer->extensions, expected) << Describe(answer->extensions);
+  }
 }
 
 // A small offset in the error queue's field is a parameter problem's pointer, not an
